For large inputs, concurrent rank selection copies far too much when many values are equal or when the wanted positions lie close together. A column that is mostly zeros has nearly all of its values copied twice and then searched on one core, just to find that the median is zero. A long list of percentiles collapses into one bracket holding the entire column, which is again searched on one core.

Heavily repeated values should be answered without being copied, and closely spaced positions should share the search between cores. The selected values must stay the same.

The sampled path in `sampled_select_ranks` exists so that a large selection uses several cores. A sorted sample of 16,384 values places each wanted position in a `Bracket`, one parallel pass sums the weight below each bracket and gathers the values inside it, and the positions are then selected among the gathered values. This only pays off while the brackets hold few values, and the present code has two ordinary situations where they do not.

The first situation is ties. A bracket includes both of its ends, and the pass pushes every value with `v >= lo[b]` that is not above `hi[b]` into a vector. When the sample puts both ends on the same number, every copy of that number is gathered, although the answer is already known from the bracket itself. The copies are then appended to a second vector in `bracket.gathered`, and `ds_select_ranks` runs over them with `concurrent` false.

Take 2,000,000 unweighted values, 90 percent of them 0 and the rest distinct positive numbers, evenly mixed, with position 1,000,000 wanted and a base of 0. The sampled centre is 8,192 and the margin is 4 × 128 + 16 = 528, so the bracket runs from sampled rank 7,664 to 8,720. About 14,700 sampled values are 0, so both ends are 0. The pass copies 1,800,000 doubles, about 14 MB, the merge copies them again, and one task then partitions them to return 0.

The second situation is closely spaced positions. Brackets that touch or overlap are merged, because `lo <= brackets.back().hi` extends the last one. With the 99 percentiles of the same number of distinct values, the centres are about 164 sampled ranks apart while each bracket is 1,056 ranks wide, so all of them merge. The lowest one starts at minus infinity and the highest one ends at plus infinity. The result is a single bracket that gathers the whole column, and `ds_dispatch_apply` receives one task.

Both problems have the same cause: a bracket is the smallest unit that the pass can count or gather. I want to replace it with a finer one. The ends of the merged brackets become cuts, together with every 1,024th value of the sorted sample that lies strictly inside a bracket. The cuts divide the number line into slots that alternate between the values strictly between two neighbouring cuts and the values equal to one cut. The pass adds up a weight for every slot, but it gathers only the open slots inside a bracket.

The regular spacing also finds the heavy ties without a separate search. In a sorted sample, a value that fills 1,024 consecutive places must cover an index that is a multiple of 1,024, so it becomes a cut unless it is already a bracket end. A value that fills fewer places can still be gathered, but it then accounts for roughly a sixteenth of the column at most, which is an acceptable amount to copy.

I considered handling only the case where `lo` equals `hi`. That would fix the mostly zero column, but it leaves a bracket from 4 to 5 over whole numbers copying every 4 and every 5, and it does nothing for the percentiles. I also considered passing `concurrent` as true to the inner selection. With fewer than 1,048,576 values gathered, that would split the work in two after a first serial partition over everything gathered; with more, it would sample and gather them all over again, and in both cases the copies would remain.

In the first example, the new code has a single cut at 0 and three slots with weights 0, 1,800,000 and 200,000. Position 1,000,000 falls into the middle slot, so the answer is the cut, and no value is gathered at all. In the percentile example there are 18 cuts: the two infinities and the sampled values at indexes 0, 1,024 and so on up to 15,360. The column is still gathered, but in pieces of about 125,000 values, and about sixteen tasks select among them side by side.

The promise to return false without having written anything has to hold. I therefore find the slot of every position first, from the running sums in `before`, and only then start the tasks that write. A position below 0, past the total weight, or in an open slot outside every bracket makes the function return false, and the caller selects over all values as it does today. A slot of weight zero can never be chosen, because the walk moves on while `k >= before[slot + 1]`. Since the positions ascend, one forward walk is enough, and neighbouring positions in the same slot form one run.

The infinite bracket ends need care. An infinity becomes an ordinary cut, so a real infinite value in the column is counted on that cut and answered from it. The lookup counts the cuts below `v` and then tests `cut[b] == v`. When `v` lies above the last cut, that test reads one place further, so I keep a NaN there, which compares equal to nothing. An infinity would be wrong in that place, because a value of plus infinity would match it.

More cuts make the lookup per value dearer. The present loop compares linearly for up to 16 brackets, to avoid mispredicted branches on random values. A bracket now contributes two ends and possibly some inner cuts, so keeping that limit would push common requests such as deciles into the binary search. I raise the limit to 48 cuts. The comparisons are simple enough that the compiler can probably vectorise them. It is a judgement about speed, and it does not affect results.

The merge of the chunk parts moves into the task that needs the piece. Only pieces that hold a wanted position are merged, the merges run in parallel, and each vector is reserved at its final size. A task releases each chunk part once it has been appended, which is safe because one piece belongs to exactly one run. The parts are still appended in chunk order, so the input to each selection does not depend on the number of cores. `std::accumulate` has no use left, because the weight of a piece is the difference of two running sums, so `<numeric>` goes as well.

The selected numbers stay the same, because a position's value is fixed by the ascending order of the values and both versions find exactly that value. The one thing equality cannot distinguish is the sign of a zero: in a column mixing 0.0 and -0.0, a position on that cut gets the sampled zero, where today it gets whichever zero partitioning leaves there. Those compare equal, so I accept this. `ds_quantiles.cpp` calls `ds_select_ranks`, and its arguments and signature do not change.

Tests should use more than 1,048,576 values with `concurrent` set and compare every result with the sorted column, with weights and without. The useful columns are one that is mostly a single value, one of a few whole numbers, one of distinct values with 99 percentiles, and one with infinities at both ends. A position past the total weight should also be covered, to pin down the fallback. Heavy weights on few rows deserve a case too, because cuts are spaced by sampled rows while brackets are placed by weight.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -110,13 +109,21 @@
 }
 
 // Selecting among many values on several cores: a sorted sample brackets
-// each wanted position between two values; one parallel pass counts the
-// weight below each bracket and gathers the values inside it (in chunk
-// order), and the positions are selected among those few. Returns false,
-// having written nothing, when the sample misjudged a position (the caller
-// then selects over all values).
+// each wanted position between two values. The ends of the brackets, and
+// sampled values that split the wide ones, are the cuts. One parallel pass
+// adds up the weight on every cut and between neighbouring cuts, and gathers
+// the values between cuts inside a bracket (in chunk order). A position that
+// falls on a cut is answered by it, however many values equal the cut; the
+// others are selected among the values of their piece, the pieces side by
+// side. Returns false, having written nothing, when the sample misjudged a
+// position (the caller then selects over all values).
 constexpr int64_t sampled_selection_min = 1 << 20;
 constexpr int64_t sample_size = 1 << 14;
+// Inside a bracket every cut_spacing-th sampled value is a cut, so a value
+// that fills that many places of the sorted sample is always one.
+constexpr int64_t cut_spacing = sample_size / 16;
+// Up to this many cuts are compared one by one; more are searched.
+constexpr size_t linear_cuts = 48;
 
 // Values gathered from a bracket, with their weights when there are any.
 struct Gathered {
@@ -125,16 +132,57 @@
 };
 
 struct Bracket {
-    double lo, hi;             // the values inside, both ends included
-    int64_t first, end;        // the positions it answers, [first, end)
-    int64_t below = 0;         // weight of the values under lo
-    int64_t inside = 0;        // weight of the values inside
-    Gathered gathered;
-};
-
-std::vector<Bracket> sample_brackets(const double *values, int64_t count, const int32_t *weights,
-                                     const int64_t *positions, int64_t num_positions,
-                                     int64_t base, int64_t total)
+    double lo, hi;  // the values inside, both ends included
+};
+
+// The cuts, ascending and distinct, and the slots they make: slot 2 * i holds
+// the values between cut i - 1 and cut i, slot 2 * i + 1 those equal to cut i,
+// and the last slot those above every cut.
+struct Slots {
+    std::vector<double> cuts;
+    std::vector<int64_t> piece = {-1};  // per slot: the piece gathering it, or -1
+    int64_t pieces = 0;
+
+    // Adds a cut above all the others; gather tells whether the values
+    // between the cut before and this one are wanted.
+    void add(double cut, bool gather)
+    {
+        cuts.push_back(cut);
+        piece.back() = gather ? pieces++ : -1;
+        piece.push_back(-1);
+        piece.push_back(-1);
+    }
+};
+
+// The wanted positions [first, end) that fall into one slot.
+struct SlotRun {
+    size_t slot;
+    int64_t first, end;
+};
+
+// Cuts at the ends of the brackets (ascending, none touching the next) and
+// at every cut_spacing-th value of the sorted sample inside them.
+Slots cut_brackets(const std::vector<Bracket> &brackets, const std::vector<double> &sample)
+{
+    Slots slots;
+    int64_t i = 0;
+    for (const Bracket &bracket : brackets) {
+        slots.add(bracket.lo, false);
+        while (i < sample_size && sample[i] <= bracket.lo)
+            i += cut_spacing;
+        for (; i < sample_size && sample[i] < bracket.hi; i += cut_spacing)
+            if (sample[i] > slots.cuts.back())
+                slots.add(sample[i], true);
+        if (bracket.hi > bracket.lo)
+            slots.add(bracket.hi, true);
+    }
+    return slots;
+}
+
+// Brackets the positions by a sample of the values and cuts the brackets.
+// No cuts when the sample holds no weight.
+Slots sample_slots(const double *values, int64_t count, const int32_t *weights,
+                   const int64_t *positions, int64_t num_positions, int64_t base, int64_t total)
 {
     const int64_t stride = count / sample_size;
     std::vector<double> sample(sample_size);
@@ -149,9 +197,9 @@
     int64_t running = 0;
     for (int64_t i = 0; i < sample_size; ++i)
         cumulative[i] = running += weights ? sample_weights[i] : 1;
+    if (running == 0)
+        return Slots();
     std::vector<Bracket> brackets;
-    if (running == 0)
-        return brackets;
     // Four standard deviations of a sampled rank, and some.
     const double margin = 4.0 * std::sqrt(double(running)) + 16.0 * double(running) / double(sample_size);
     auto value_at = [&](double sample_position) {
@@ -164,92 +212,106 @@
     for (int64_t i = 0; i < num_positions; ++i) {
         const double centre = double(positions[i] - base) / double(total) * double(running);
         const double lo = value_at(centre - margin), hi = value_at(centre + margin);
-        if (!brackets.empty() && lo <= brackets.back().hi) {
+        if (!brackets.empty() && lo <= brackets.back().hi)
             brackets.back().hi = std::max(brackets.back().hi, hi);
-            brackets.back().end = i + 1;
-        } else {
-            Bracket next;
-            next.lo = lo;
-            next.hi = hi;
-            next.first = i;
-            next.end = i + 1;
-            brackets.push_back(std::move(next));
-        }
-    }
-    return brackets;
+        else
+            brackets.push_back({lo, hi});
+    }
+    return cut_brackets(brackets, sample);
 }
 
 bool sampled_select_ranks(const double *values, int64_t count, const int32_t *weights,
                           int64_t total, double *out_values, const int64_t *positions,
                           int64_t num_positions, int64_t base)
 {
-    std::vector<Bracket> brackets =
-        sample_brackets(values, count, weights, positions, num_positions, base, total);
-    if (brackets.empty())
+    const Slots slots =
+        sample_slots(values, count, weights, positions, num_positions, base, total);
+    if (slots.cuts.empty())
         return false;
-    const size_t nb = brackets.size();
-    // Per chunk: the weight in each gap below a bracket, and the values inside.
-    std::vector<int64_t> gaps(ds_row_chunks * nb, 0);
-    std::vector<std::vector<Gathered>> gathered(ds_row_chunks, std::vector<Gathered>(nb));
-    // Bracket bounds, with a last slot above every bracket (its lo +infinity,
-    // so nothing lands inside it).
-    std::vector<double> his(nb), los(nb + 1, std::numeric_limits<double>::infinity());
-    for (size_t b = 0; b < nb; ++b) {
-        his[b] = brackets[b].hi;
-        los[b] = brackets[b].lo;
-    }
+    const size_t num_cuts = slots.cuts.size(), num_slots = slots.piece.size();
+    // Per chunk: the weight in each slot, and the values of each piece.
+    std::vector<int64_t> chunk_weights(ds_row_chunks * num_slots, 0);
+    std::vector<std::vector<Gathered>> gathered(ds_row_chunks,
+                                                std::vector<Gathered>(size_t(slots.pieces)));
+    // The cuts, and a NaN after them, which no value equals.
+    std::vector<double> cuts = slots.cuts;
+    cuts.push_back(std::numeric_limits<double>::quiet_NaN());
     ds_parallel_for(ds_row_chunks, uint64_t(count), [&](uint64_t c, int64_t first, int64_t end) {
         // Local sums: neighbouring chunks' slots share cache lines.
-        std::vector<int64_t> gap(nb + 1, 0);
+        std::vector<int64_t> slot_weights(num_slots, 0);
         std::vector<Gathered> &mine = gathered[c];
-        const double *hi = his.data(), *lo = los.data();
+        const double *cut = cuts.data();
+        const int64_t *piece = slots.piece.data();
         for (int64_t i = first; i < end; ++i) {
             const double v = values[i];
-            // The first bracket not wholly below v, counted without branches
+            // The first cut not below v, counted without branches
             // (random values would mispredict a search).
             size_t b = 0;
-            if (nb <= 16)
-                for (size_t j = 0; j < nb; ++j)
-                    b += hi[j] < v;
+            if (num_cuts <= linear_cuts)
+                for (size_t j = 0; j < num_cuts; ++j)
+                    b += cut[j] < v;
             else
-                b = size_t(std::partition_point(hi, hi + nb, [v](double h) { return h < v; }) - hi);
+                b = size_t(std::lower_bound(cut, cut + num_cuts, v) - cut);
+            const size_t slot = 2 * b + size_t(cut[b] == v);
             const int32_t w = weights ? weights[i] : 1;
-            const bool inside = v >= lo[b];
-            gap[b] += inside ? 0 : w;
-            if (inside) {
-                mine[b].values.push_back(v);
+            slot_weights[slot] += w;
+            if (piece[slot] >= 0) {
+                Gathered &into = mine[size_t(piece[slot])];
+                into.values.push_back(v);
                 if (weights)
-                    mine[b].weights.push_back(w);
+                    into.weights.push_back(w);
             }
         }
-        std::copy(gap.begin(), gap.end() - 1, gaps.begin() + ptrdiff_t(c * nb));
+        std::copy(slot_weights.begin(), slot_weights.end(),
+                  chunk_weights.begin() + ptrdiff_t(c * num_slots));
     });
-    int64_t below = 0;
-    for (size_t b = 0; b < nb; ++b) {
-        Bracket &bracket = brackets[b];
+    // Slot s spans the positions [before[s], before[s + 1]).
+    std::vector<int64_t> before(num_slots + 1, 0);
+    for (size_t s = 0; s < num_slots; ++s) {
+        before[s + 1] = before[s];
         for (uint64_t c = 0; c < ds_row_chunks; ++c)
-            below += gaps[c * nb + b];
-        bracket.below = below;
-        Gathered &all = bracket.gathered;
+            before[s + 1] += chunk_weights[c * num_slots + s];
+    }
+    // Every position must fall on a cut or into a gathered piece; this is
+    // settled for all of them before the first result is written.
+    std::vector<SlotRun> runs;
+    size_t slot = 0;
+    for (int64_t i = 0; i < num_positions; ++i) {
+        const int64_t k = positions[i] - base;
+        while (slot < num_slots && k >= before[slot + 1])
+            ++slot;
+        if (slot == num_slots || k < before[slot])
+            return false;
+        if (slot % 2 == 0 && slots.piece[slot] < 0)
+            return false;
+        if (!runs.empty() && runs.back().slot == slot)
+            runs.back().end = i + 1;
+        else
+            runs.push_back({slot, i, i + 1});
+    }
+    ds_dispatch_apply(runs.size(), [&](uint64_t r) {
+        const SlotRun &run = runs[r];
+        if (run.slot % 2 == 1) {
+            std::fill(out_values + run.first, out_values + run.end, slots.cuts[run.slot / 2]);
+            return;
+        }
+        const size_t p = size_t(slots.piece[run.slot]);
+        size_t size = 0;
+        for (uint64_t c = 0; c < ds_row_chunks; ++c)
+            size += gathered[c][p].values.size();
+        Gathered all;
+        all.values.reserve(size);
+        all.weights.reserve(weights ? size : 0);
         for (uint64_t c = 0; c < ds_row_chunks; ++c) {
-            const Gathered &part = gathered[c][b];
+            Gathered &part = gathered[c][p];
             all.values.insert(all.values.end(), part.values.begin(), part.values.end());
             all.weights.insert(all.weights.end(), part.weights.begin(), part.weights.end());
+            part = Gathered();  // no other run reads this piece
         }
-        bracket.inside = weights ? std::accumulate(all.weights.begin(), all.weights.end(), int64_t(0))
-                                 : int64_t(all.values.size());
-        if (positions[bracket.first] - base < below ||
-            positions[bracket.end - 1] - base >= below + bracket.inside)
-            return false;
-        below += bracket.inside;
-    }
-    ds_dispatch_apply(nb, [&](uint64_t b) {
-        Bracket &bracket = brackets[b];
-        Gathered &all = bracket.gathered;
-        ds_select_ranks(all.values.data(), int64_t(all.values.size()),
-                        weights ? all.weights.data() : nullptr, bracket.inside,
-                        out_values + bracket.first, positions + bracket.first,
-                        bracket.end - bracket.first, base + bracket.below, false);
+        ds_select_ranks(all.values.data(), int64_t(size), weights ? all.weights.data() : nullptr,
+                        before[run.slot + 1] - before[run.slot], out_values + run.first,
+                        positions + run.first, run.end - run.first, base + before[run.slot],
+                        false);
     });
     return true;
 }
